When several threads of one process wait for the same resource name, the order in which they get it is left to chance. A thread that gives a name up and asks for it again at once can overtake threads that have waited far longer, and can do so repeatedly until a waiter's timeout runs out. Threads of one process should get a name in the order in which they asked for it. A waiter that gives up must not hold up those behind it. An attempt with zero timeout should fail while earlier threads still wait for that name.

The in-process half of Acquire is a loop that looks the name up in held_. If there is no entry, the loop breaks and the thread claims the name with a Holder that has no file lock yet. If the entry belongs to the calling thread, the call returns false. Otherwise the thread sleeps on released_, with or without a deadline, and looks again. Nothing in this loop knows whether another thread has been sleeping for the same name since before this call began.

That is the cause of the unfairness. Release erases the entry and calls notify_all, so the sleeping threads become runnable, but they still have to get mutex_ back one at a time. A thread that is already running can enter Acquire in that gap, find no entry and claim the name. The woken threads then find the name held and go back to sleep. The comment on Release in the class declaration promises to let the next waiter in, and at present "next" only means whichever thread gets the mutex first.

Take threads A, B and C, all with a negative timeout, which means no limit. A holds the name "db", B asks for it, then C asks for it. A calls Release and immediately calls Acquire for "db" again. Under the present lines, if A gets mutex_ before B or C does, held_.find returns end and A claims the name again. If A works in a loop of short pauses, this can repeat any number of times. With a finite timeout, B can return false although the name was free several times while it waited.

I want arrival order to decide. Each call to Acquire that does not already own the name takes a ticket from a growing counter and joins the line for that name. It may claim the name when held_ has no entry for it and its ticket is the smallest one left in the line. If the first call of A took ticket 0, then B has 1, C has 2 and the second call of A has 3. After the release, A sees that 1 is first and sleeps, B claims the name, and C follows when B gives it up.

The obvious home for the line is a member of the registry next to held_, but that changes the class declaration, and the behaviour can be had without touching it. I keep the lines in a helper local to this source file, WaitingLines, which maps a key to a std::set of tickets. An ordered set gives the first ticket directly and lets a thread leave from the middle cheaply, which matters because waiters can time out in any order.

A process-wide helper raises the question of which mutex protects it. The registry is normally reached through Instance, but the class does not forbid a second object, and each object has its own mutex_. Relying on mutex_ would then be a data race, and two registries would share one line although their held_ maps are separate. So the key is the pair of registry address and name, and WaitingLines has its own mutex. That mutex is only taken inside its three short methods, which call nothing that locks again, so the order is always registry mutex first and line mutex second, and no deadlock can come from the pair.

A ticket that is never returned would be worse than the present unfairness, because every later thread would wait behind it for ever. I therefore tie the ticket to a scope object, PlaceInLine. Its destructor takes the ticket out if the thread is still waiting, and that covers the return on timeout as well as an exception from the insertion into held_. It is declared after the unique_lock, so it is destroyed first, while mutex_ is still held. It also wakes the others, since the thread behind it may now be first.

The check for a name that the calling thread already holds has to come before the thread joins the line. If B is waiting and A, the holder, calls Acquire again, A must get false at once as it does today. Were A to queue first, it would sleep behind B while B waits for A. Doing this check once is enough: the thread is asleep inside its own call afterwards, so it cannot become the holder by another route in the meantime.

The timeout test needs the same condition as the loop. Today, when wait_until reports a timeout, the call returns false only if held_ still has the name, so a release that arrives together with the deadline still counts. I keep that rule but ask the full question, whether the name is held or somebody is ahead. The two conditions must not drift apart, so both use one small lambda, mustWait. A thread that is first and finds the name free at its deadline still goes on to claim it.

This changes one result that a caller can notice. Suppose "db" has just been released, B and C are in line but have not run yet, and D calls Acquire with timeout 0. Under the present lines D finds no entry and claims the name. Under the new lines D gets a ticket behind B and C, its wait_until times out at once, and the call returns false. I think this is right, because letting D in would be the same overtaking in another form. With an empty line and no holder, D claims the name without sleeping, exactly as now.

CWaitingResource passes its target and timeout to Acquire and treats false as a failure, so its code keeps working as it is. With a longer timeout, a caller may now wait for several earlier threads where it could have slipped in before, and that follows from the order that is wanted.

The thread leaves the line right after it writes its Holder into held_, both under mutex_. From then on the entry in held_ keeps the others out, and the next ticket becomes the first. The file lock is asked for only after that, without the mutex. If it cannot be had, the existing failure branch erases the entry and wakes everyone, so the first thread in the line makes the next attempt with its own deadline.

I considered waking only the thread whose turn it is, with one condition variable for each waiter. That would save wake-ups, but it would leave released_ without a job. Since all names share released_, notify_one could wake a thread that waits for a different name, so notify_all has to stay. The woken threads check their place and go back to sleep. The order covers the threads of one process only; which process gets the lock file first is not decided by the line.

A test should hold a name, start several threads one after another with enough delay for each to be asleep, release the name and check that they obtain it in starting order. A second case should let a waiter in the middle time out and check that the one behind it still gets the name after the release. A third should have the holder ask again while others wait and expect false at once. It is also worth checking that waiters for one name do not delay a thread that asks for another free name, since each name has its own line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace TAVRO::Tools {
 namespace {
@@ -17,6 +19,51 @@
 // Names up to this length are spelled out in hexadecimal in the lock file's name.
 constexpr size_t kLongestSpelledName = 64;
 
+// The threads waiting for each name of each registry, in the order in which they came. The
+// registries have a mutex each, so this has its own; it is always taken after theirs.
+class WaitingLines {
+public:
+    using Key = std::pair<const void*, std::string>;
+
+    static WaitingLines& Instance() {
+        // Never destroyed, like the registry that uses it.
+        static WaitingLines* lines = new WaitingLines();
+        return *lines;
+    }
+
+    // Adds a waiter at the end of the line and returns its ticket.
+    uint64_t Join(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        lines_[key].insert(ticket);
+        return ticket;
+    }
+
+    // True when no earlier ticket is left in the line.
+    bool IsFirst(const Key& key, uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lines_.find(key);
+        return it != lines_.end() && *it->second.begin() == ticket;
+    }
+
+    void Leave(const Key& key, uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lines_.find(key);
+        if (it == lines_.end()) {
+            return;
+        }
+        it->second.erase(ticket);
+        if (it->second.empty()) {
+            lines_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t nextTicket_ = 0;
+    std::map<Key, std::set<uint64_t>> lines_;
+};
+
 // The moment a wait of `timeout` seconds started now gives up; none for a wait without limit.
 std::optional<Clock::time_point> DeadlineAfter(double timeout) {
     if (std::isnan(timeout)) {
@@ -43,6 +90,35 @@
     }
     return hash;
 }
+
+// One thread's place in the line for a name, until it takes the name or gives up. Used with the
+// registry's mutex held.
+class PlaceInLine {
+public:
+    PlaceInLine(const void* registry, const std::string& name, std::condition_variable& moved)
+        : key_(registry, name), ticket_(WaitingLines::Instance().Join(key_)), moved_(moved) {}
+    ~PlaceInLine() {
+        if (waiting_) {
+            Leave();
+            // The thread behind this one may be first now.
+            moved_.notify_all();
+        }
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return WaitingLines::Instance().IsFirst(key_, ticket_); }
+    void Leave() {
+        WaitingLines::Instance().Leave(key_, ticket_);
+        waiting_ = false;
+    }
+
+private:
+    const WaitingLines::Key key_;
+    const uint64_t ticket_;
+    std::condition_variable& moved_;
+    bool waiting_ = true;
+};
 
 std::string LockFileName(const std::string& name) {
     std::string file = "wait-";
@@ -80,23 +156,24 @@
     const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        auto it = held_.find(name);
-        if (it == held_.end()) {
-            break;
-        }
-        if (it->second.thread == self) {
-            return false;
-        }
+    // Asked before joining the line: the holder would wait there for itself.
+    auto it = held_.find(name);
+    if (it != held_.end() && it->second.thread == self) {
+        return false;
+    }
+    PlaceInLine place(this, name, released_);
+    auto mustWait = [&] { return held_.count(name) != 0 || !place.IsFirst(); };
+    while (mustWait()) {
         if (!deadline) {
             released_.wait(lock);
         } else if (released_.wait_until(lock, *deadline) == std::cv_status::timeout &&
-                   held_.count(name) != 0) {
+                   mustWait()) {
             return false;
         }
     }
     // Claimed for this process; the other processes are asked without holding the mutex.
     held_[name] = Holder{self, nullptr};
+    place.Leave();
     lock.unlock();
 
     std::string path = LockFilePath(name);
@@ -122,6 +199,7 @@
 
     lock.lock();
     if (!locked) {
+        // The first thread in the line makes the next attempt.
         held_.erase(name);
         released_.notify_all();
         return false;
@@ -132,7 +210,8 @@
 
 void WaitingResourceRegistry::Release(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing the holder closes its lock file, which lets the other processes in.
+    // Erasing the holder closes its lock file, which lets the other processes in. The waiters of
+    // all names share one condition variable, so all are woken; the first in line for `name` goes on.
     held_.erase(name);
     released_.notify_all();
 }
